WriteGeneratedRoundFile builds the complete text of the round file in memory before it opens the target. For a large benchmark file that means tens of megabytes held by the process that is about to measure the program, and the whole text is made even when the path cannot be opened. Generated round and course files should go to disk as their records are made, with memory use that does not grow with the number of rounds. Writing should give up once the file cannot be opened or refuses bytes. The same seed must keep giving the same bytes, in memory and on disk.

WriteGeneratedRoundFile calls GenerateRoundFile and passes the finished string to WriteBytes, which opens the file, writes the string in one call and closes it. GenerateRoundFile reserves 600 bytes per round up front. For 100,000 rounds that is a single 60,000,000-byte string, and it exists only to be copied into a file once. The cause is the shape of the code: AppendRound can only append to a std::string, so the file function has nothing smaller to write than everything.

This matters more in a benchmark than it would elsewhere. The workbench calls WriteGeneratedRoundFile itself to prepare its data, so the generator's allocation probably lands in the same process whose memory and speed are of interest. A peak of tens of megabytes from the setup can hide the peak of the code under test, and the freed block can change how the allocator behaves afterwards.

The order of the steps is a second weakness. Since GenerateRoundFile is evaluated as an argument of WriteBytes, the complete text exists before the std::ofstream is opened. A path in a folder that does not exist therefore costs the whole generation before the function returns false. A disk that fills up is also noticed only after all rounds have been made.

The program already has a pattern for this. WriteRoundFile hands its bytes to a ByteSink a record at a time, and a ByteSink returns false once bytes could not be written. I use the same type here, so the generator follows the convention of the code it imitates. DiskFile.h declares ByteSink and also kFilePieceSize, which is 256 KiB, a sensible size for one write. I include that header directly because the generator now uses its names itself.

I consider a smaller step first: keep AppendRound, and let the file function clear the string whenever it grows past a limit. That would work for rounds, but the header, the empty line between records and the COURSE and DATE lines are already spelled out twice, in GenerateRoundFile with AppendRound and again in GenerateCourseFile. A third loop for the disk would have to repeat the separator logic once more. I prefer one class that knows the layout and takes a sink, with the in-memory and on-disk functions differing only in the sink they pass.

So RoundWriter becomes RecordWriter. It owns its text buffer and receives a Record, which holds a course name, a Date and the eighteen holes. Line keeps its signature and becomes private. Write lays out one record and calls Flush when the buffer has reached kFilePieceSize. Finish hands on the remainder. The buffer can therefore exceed the piece size by at most part of one record, and I reserve 1024 bytes of extra room for that. Memory then depends on the piece size and no longer on the number of rounds.

The separators need care, because the bytes must not change. Today the header is followed by CR LF, and each later record is preceded by a CR LF that forms the empty line. Both cases are the same two bytes directly before "COURSE=". Write therefore adds kDataFileHeader only for the first record and then always appends "\r\nCOURSE=". With two rounds, the present code gives header, CR LF, record, CR LF, record, and the new code gives exactly that sequence. Nothing follows the last record in either version.

The random draws must also keep their order, since a single draw moved would change every later value. MakeRound draws the course first and then follows the same statements as AppendRound, and the holes are filled in the same loop, now inside record.holes. The writer draws nothing, so the moment at which a piece is flushed cannot influence the content. MakeCourses still runs before the first round, on the same Random object.

For the course file, GenerateCourseFile writes only S lines, with the par for each hole up to course.holes and an empty value after that. I express this as a Record whose strokes are the pars, written with the letters "S" where rounds use "SDPC". For a nine-hole course the strokes of holes 10 to 18 stay at their default. This relies on Line writing an empty value for a hole with the default stroke count, which rounds stopped after nine holes need as well, but I still have to check it. The date stays 2004-01-01, given as a Date of 2004, 1 and 1.

Zero rounds is the edge case most easily broken. GenerateRoundFile(0, seed) returns an empty string today, without a header, and WriteGeneratedRoundFile then leaves an empty file and returns true. In the new code the header belongs to the first record, so with no records RecordWriter holds no text, Finish calls no sink and returns true. The file has been opened with trunc and is empty, as before. GenerateRoundFile keeps its early return, because a negative count converted to std::size_t would make the reserve absurd.

Failure handling needs a state that lasts. Once a sink has returned false, ok_ stays false, Flush does not call the sink again, and Write and Finish both report the failure. ProduceRoundFile stops making rounds at the first false. The file function combines that result with the state of the stream after close, because a short last piece can sit in the stream's buffer until close and fail only there. If the disk refuses the third piece of a large file, the present code has already generated every round, while the new code stops near 768 KiB of text. A partly written file can remain after such a failure, as it can today.

The file function takes a std::function that receives a sink, the same form WriteFileAtomically uses for its produce argument. I do not call WriteFileAtomically itself: it takes a QString, syncs the disk and renames a temporary file, which would change how benchmark data reaches the disk for no gain here. A plain std::ofstream is enough for a file that can be generated again at any time.

GenerateRoundFile and GenerateCourseFile keep returning complete strings, since their callers ask for exactly that. They pass a sink that appends each piece to the result. This adds one copy per piece, which is small beside making the rounds, and the reserve of 600 bytes per round still spares most reallocations. In exchange both forms come from the same code and cannot drift apart.

Tests should pin this equivalence. A count large enough to cross several pieces, such as 2,000 rounds at roughly 600 bytes each, should give a file whose bytes equal GenerateRoundFile for the same seed, and the course file should equal GenerateCourseFile. Counts of 0 and 1 cover the header and the missing separator. A path inside a folder that does not exist should return false. Comparing a digest of the default-seed output before and after the work would confirm that no draw has moved.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string_view>
 
 #include "ClubCode.h"
+#include "DiskFile.h"
 #include "RoundFile.h"
 #include "RoundRecord.h"
 
@@ -175,6 +177,12 @@
 constexpr int kFirstYear = 2004;
 constexpr int kYears = 20;
 
+struct Date {
+  int year = kFirstYear;
+  int month = 1;
+  int day = 1;
+};
+
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -205,10 +213,56 @@
   int putts = -1;   // -1: not noted
 };
 
-class RoundWriter {
+// One record of a data file: a round, or a course with its pars in place of the strokes.
+struct Record {
+  std::string_view course;
+  Date date;
+  std::array<Hole, kHoles> holes{};
+};
+
+// More than one record takes.
+constexpr std::size_t kRecordRoom = 1024;
+
+// Lays records out as the program writes its data files and hands the bytes to a sink in pieces
+// of about kFilePieceSize, so that the writer's own memory does not grow with the file.
+class RecordWriter {
  public:
-  explicit RoundWriter(std::string& out) : out_(out) {}
-
+  // `letters` are the keys a record has for each hole, in the order they are written. `sink` must
+  // outlive the writer.
+  RecordWriter(std::string_view letters, const ByteSink& sink) : letters_(letters), sink_(sink) {
+    out_.reserve(kFilePieceSize + kRecordRoom);
+  }
+
+  // Lays out the next record. False once the sink has failed: more records are of no use then.
+  bool Write(const Record& record) {
+    if (first_) out_ += kDataFileHeader;
+    first_ = false;
+    // The line break ends the header, or is the empty line between two records.
+    out_ += "\r\nCOURSE=";
+    out_ += record.course;
+    out_ += "\r\nDATE=";
+    AppendNumber(out_, record.date.year);
+    out_ += '-';
+    AppendTwoDigits(out_, record.date.month);
+    out_ += '-';
+    AppendTwoDigits(out_, record.date.day);
+    out_ += "\r\n";
+    for (const char letter : letters_) {
+      for (int hole = 1; hole <= kHoles; ++hole) {
+        Line(letter, hole, record.holes[static_cast<std::size_t>(hole - 1)]);
+      }
+    }
+    if (out_.size() >= kFilePieceSize) Flush();
+    return ok_;
+  }
+
+  // Hands on what is left after the last record. False when the sink failed, now or earlier.
+  bool Finish() {
+    if (!out_.empty()) Flush();
+    return ok_;
+  }
+
+ private:
   void Line(char letter, int hole, const Hole& value) {
     out_ += letter;
     AppendNumber(out_, hole);
@@ -232,11 +286,21 @@
     out_ += "\r\n";
   }
 
- private:
-  std::string& out_;
-};
-
-void AppendRound(std::string& out, Random& random, const std::array<Course, 50>& courses) {
+  // Hands the bytes laid out so far to the sink, unless it has failed before.
+  void Flush() {
+    ok_ = ok_ && sink_(out_);
+    out_.clear();
+  }
+
+  std::string_view letters_;
+  const ByteSink& sink_;
+  std::string out_;  // laid out, but not handed on yet
+  bool first_ = true;
+  bool ok_ = true;
+};
+
+// Makes up the next round, played on one of `courses`.
+Record MakeRound(Random& random, const std::array<Course, 50>& courses) {
   const Course& course = courses[static_cast<std::size_t>(random.Weighted(kCourseWeights))];
   const int year = kFirstYear + random.Below(kYears);
   const int month = 1 + random.Weighted(kMonthWeights);
@@ -246,9 +310,9 @@
   const int handicap = std::max(0, 26 - (year - kFirstYear) * 3 / 5 + random.Between(-4, 4));
   const int holesPlayed = course.holes == kHoles && random.Percent(3) ? 9 : course.holes;
 
-  std::array<Hole, kHoles> holes{};
+  Record record{course.name, {year, month, day}, {}};
   for (int i = 0; i < holesPlayed; ++i) {
-    Hole& hole = holes[static_cast<std::size_t>(i)];
+    Hole& hole = record.holes[static_cast<std::size_t>(i)];
     const int par = course.pars[static_cast<std::size_t>(i)];
     // Strokes over par: a birdie now and then, otherwise up to three dropped shots, each the
     // likelier the higher the handicap.
@@ -272,21 +336,48 @@
     }
   }
 
-  out += "COURSE=";
-  out += course.name;
-  out += "\r\nDATE=";
-  AppendNumber(out, year);
-  out += '-';
-  AppendTwoDigits(out, month);
-  out += '-';
-  AppendTwoDigits(out, day);
-  out += "\r\n";
-  RoundWriter writer(out);
-  for (const char letter : {'S', 'D', 'P', 'C'}) {
-    for (int hole = 1; hole <= kHoles; ++hole) {
-      writer.Line(letter, hole, holes[static_cast<std::size_t>(hole - 1)]);
-    }
-  }
+  return record;
+}
+
+// The record of `course` in the course file; the holes it does not have stay empty.
+Record MakeCourseRecord(const Course& course) {
+  Record record{course.name, {2004, 1, 1}, {}};
+  for (int i = 0; i < course.holes; ++i) {
+    const auto hole = static_cast<std::size_t>(i);
+    record.holes[hole].strokes = course.pars[hole];
+  }
+  return record;
+}
+
+// Makes `rounds` rounds one after another and hands the bytes of their file to `sink` on the way;
+// no bytes at all for no rounds. Stops and gives false when the sink fails.
+bool ProduceRoundFile(int rounds, std::uint64_t seed, const ByteSink& sink) {
+  Random random(seed);
+  const auto courses = MakeCourses(random);
+  RecordWriter writer("SDPC", sink);
+  for (int round = 0; round < rounds; ++round) {
+    if (!writer.Write(MakeRound(random, courses))) return false;
+  }
+  return writer.Finish();
+}
+
+// ProduceRoundFile for the file of the courses those rounds are played on.
+bool ProduceCourseFile(std::uint64_t seed, const ByteSink& sink) {
+  Random random(seed);
+  const auto courses = MakeCourses(random);
+  RecordWriter writer("S", sink);
+  for (const Course& course : courses) {
+    if (!writer.Write(MakeCourseRecord(course))) return false;
+  }
+  return writer.Finish();
+}
+
+// A sink that appends to `out` and never fails.
+ByteSink AppendingTo(std::string& out) {
+  return [&out](std::string_view bytes) {
+    out += bytes;
+    return true;
+  };
 }
 
 }  // namespace
@@ -294,58 +385,46 @@
 std::string GenerateRoundFile(int rounds, std::uint64_t seed) {
   std::string out;
   if (rounds <= 0) return out;
-  Random random(seed);
-  const auto courses = MakeCourses(random);
   out.reserve(static_cast<std::size_t>(rounds) * 600);
-  out += kDataFileHeader;
-  out += "\r\n";
-  for (int round = 0; round < rounds; ++round) {
-    if (round > 0) out += "\r\n";  // the empty line between records
-    AppendRound(out, random, courses);
-  }
+  ProduceRoundFile(rounds, seed, AppendingTo(out));
   return out;
 }
 
 std::string GenerateCourseFile(std::uint64_t seed) {
-  Random random(seed);
-  const auto courses = MakeCourses(random);
-  std::string out = kDataFileHeader;
-  out += "\r\n";
-  for (std::size_t i = 0; i < courses.size(); ++i) {
-    const Course& course = courses[i];
-    if (i > 0) out += "\r\n";
-    out += "COURSE=";
-    out += course.name;
-    out += "\r\nDATE=2004-01-01\r\n";
-    for (int hole = 1; hole <= kHoles; ++hole) {
-      out += 'S';
-      AppendNumber(out, hole);
-      out += '=';
-      if (hole <= course.holes) AppendNumber(out, course.pars[static_cast<std::size_t>(hole - 1)]);
-      out += "\r\n";
-    }
-  }
+  std::string out;
+  ProduceCourseFile(seed, AppendingTo(out));
   return out;
 }
 
 namespace {
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+// Fills the file at `path` with the bytes `produce` hands to its sink, each piece written as it
+// comes. False when the file cannot be opened, and then nothing is produced, or when it does not
+// take all the bytes.
+bool WriteProduced(const std::string& path, const std::function<bool(const ByteSink&)>& produce) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool produced = produce([&file](std::string_view bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+  });
+  // The last bytes may leave the stream's buffer only here.
   file.close();
-  return !file.fail();
+  return produced && !file.fail();
 }
 
 }  // namespace
 
 bool WriteGeneratedCourseFile(const std::string& path, std::uint64_t seed) {
-  return WriteBytes(path, GenerateCourseFile(seed));
+  return WriteProduced(path, [seed](const ByteSink& sink) {
+    return ProduceCourseFile(seed, sink);
+  });
 }
 
 bool WriteGeneratedRoundFile(const std::string& path, int rounds, std::uint64_t seed) {
-  return WriteBytes(path, GenerateRoundFile(rounds, seed));
+  return WriteProduced(path, [rounds, seed](const ByteSink& sink) {
+    return ProduceRoundFile(rounds, seed, sink);
+  });
 }
 
 }  // namespace larkspin::bench
